Desktop entries can outlive the browser they belong to, for example when a package leaves its .desktop file behind. Such an entry can name the program it needs in its TryExec key, but the list of installed browsers ignores that key and still reports the browser. An entry whose TryExec program is missing or not executable should no longer be listed as an installed browser. TryExec may hold an absolute path or a name to be found through PATH. Entries without TryExec must be listed as before, and a name must not be dropped when there is no usable PATH to search.

The browser list comes from desktop entries, and today an entry is accepted on two facts alone: `facts.webBrowser` and `!facts.hidden`. The parser handles Categories and Hidden, and any other key falls through to `return true` without effect. TryExec is therefore ignored, although the desktop entry format defines it to tell whether the program is really installed. A leftover file with the WebBrowser category is enough to make a removed browser look present.

Take `example.desktop` with `Categories=Network;WebBrowser;` and `TryExec=/opt/example/example`, where that path no longer exists. Under the present lines `webBrowser` is true and `hidden` is false, so `example` goes into `browsers`. With the check in place, the absolute path is tested, its status is not that of a regular file, and the name stays out. If the entry says `TryExec=example` and PATH is `/usr/local/bin:/usr/bin`, the two candidates are `/usr/local/bin/example` and `/usr/bin/example`, and one executable regular file among them is enough to list the browser.

The natural home for the value would be another member of `DesktopEntryFacts`, but that struct is declared in the header and this change should stay within the implementation. A second pass over the text just for TryExec would duplicate the rules about which group counts. I prefer to move the existing parser body into an internal `readDesktopEntry`, which also fills a `tryExec` string, and to keep `ParseDesktopEntry` as a thin wrapper with its present signature and result. Parsing also stays free of file system access: setting `hidden` for a missing program would mix what the file says with what the machine holds.

The order of checks in the directory loop matters. The file name is claimed through `decided.insert` before the entry is parsed, and I leave that alone. If a user's own copy names a missing program, it still decides for that file name, and a system copy in a later directory does not bring the browser back. This matches how an entry with `Hidden=true` already behaves, so one precedence rule covers both cases.

PATH is a colon-separated list, just like XDG_DATA_DIRS, and the splitting loop for the latter already exists. I move it into `addDirList` and use it for both. Because it goes through `addDir`, empty and relative PATH pieces are ignored too. A shell would read an empty piece as the current directory, but whether a browser is installed should not depend on where the scanner is started. If no absolute directory remains, or PATH is unset, a bare name cannot be checked at all, and I keep the entry, because a missing search path is no evidence of a missing program.

For the file test I use `fs::status` with an error code, so a missing path does not throw, and symbolic links are followed. The file must be regular and have at least one execute bit. This asks whether the program is installed, not whether the current account may run it, which suits an inventory better than a permission check for one user. An empty TryExec value counts as no TryExec, and a later TryExec line replaces an earlier one, as Categories already does.

The effect for callers is confined to the sub-keys under StartMenuInternet, and so to what `GetInstalledBrowsers` reports. The header describes those sub-keys in terms of Categories and Hidden only, so its comment deserves a sentence about TryExec in a follow-up. One limit remains: a scanner started with a very short PATH can miss a program that lives elsewhere when the entry gives only a bare name.

Tests should use a scratch data directory and pin down an absolute TryExec that exists with an execute bit, one without that bit, and one that is missing. A bare name should be tried with PATH pointing at a scratch folder, with PATH pointing elsewhere, and with PATH unset. A further case should put a failing copy in the first directory and a good copy in the second, and expect the name to be absent.

@@ -124,6 +124,38 @@
   if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
 }
 
+// Adds the directories of a colon-separated list in their order.
+void addDirList(std::vector<std::string>& dirs, std::string_view list) {
+  while (true) {
+    size_t colon = list.find(':');
+    // An empty piece, as between two adjacent colons, is discarded by addDir.
+    addDir(dirs, std::string(list.substr(0, colon)));
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `path` leads to a regular file that somebody may execute.
+bool isProgram(const fs::path& path) {
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  fs::file_status status = fs::status(path, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// Whether the program a TryExec value names is there: an absolute path is tested itself, any other
+// name is looked up in $PATH. An empty value asks for no program.
+bool programInstalled(const std::string& tryExec) {
+  if (tryExec.empty()) return true;
+  if (tryExec.front() == '/') return isProgram(tryExec);
+  std::vector<std::string> dirs;
+  if (const char* path = std::getenv("PATH")) addDirList(dirs, path);
+  // With nowhere to search, a bare name cannot be shown to be missing.
+  if (dirs.empty()) return true;
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [&](const std::string& dir) { return isProgram(fs::path(dir) / tryExec); });
+}
+
 }  // namespace
 
 // Builds the data directories in priority order: the user's own directory first, then the system
@@ -144,13 +176,7 @@
   const char* dataDirs = std::getenv("XDG_DATA_DIRS");
   // An empty XDG_DATA_DIRS counts as unset and gets the XDG default list.
   std::string_view list = (dataDirs != nullptr && dataDirs[0] != '\0') ? dataDirs : "/usr/local/share:/usr/share";
-  while (true) {
-    size_t colon = list.find(':');
-    // An empty piece, as between two adjacent colons, is discarded by addDir.
-    addDir(sources.dataDirs, std::string(list.substr(0, colon)));
-    if (colon == std::string_view::npos) break;
-    list.remove_prefix(colon + 1);
-  }
+  addDirList(sources.dataDirs, list);
   return sources;
 }
 
@@ -166,9 +192,11 @@
   return name;
 }
 
+namespace {
+
 // Reads only the first [Desktop Entry] group; lines before any group and groups with other names
-// are skipped.
-DesktopEntryFacts ParseDesktopEntry(std::string_view text) {
+// are skipped. The value of TryExec goes to `tryExec`, which is left as it is without that key.
+DesktopEntryFacts readDesktopEntry(std::string_view text, std::string& tryExec) {
   DesktopEntryFacts facts;
   bool inEntry = false;
   bool seenEntry = false;
@@ -200,10 +228,19 @@
     } else if (key == "Hidden") {
       // Only the exact text "true" hides the entry.
       facts.hidden = value == "true";
+    } else if (key == "TryExec") {
+      tryExec = value;
     }
     return true;
   });
   return facts;
+}
+
+}  // namespace
+
+DesktopEntryFacts ParseDesktopEntry(std::string_view text) {
+  std::string tryExec;
+  return readDesktopEntry(text, tryExec);
 }
 
 // The first directory in the list that holds a readable file of a given name decides that name.
@@ -231,8 +268,11 @@
       // Claimed only after a successful read, so an unreadable file leaves the name open for a
       // later directory.
       if (!decided.insert(fileName).second) continue;
-      DesktopEntryFacts facts = ParseDesktopEntry(*content);
-      if (facts.webBrowser && !facts.hidden) browsers.insert(fileName.substr(0, fileName.size() - kSuffix.size()));
+      std::string tryExec;
+      DesktopEntryFacts facts = readDesktopEntry(*content, tryExec);
+      // An entry whose program is gone keeps its claim on the name, as a hidden one does.
+      if (!facts.webBrowser || facts.hidden || !programInstalled(tryExec)) continue;
+      browsers.insert(fileName.substr(0, fileName.size() - kSuffix.size()));
     }
   }
   return {browsers.begin(), browsers.end()};
